The view export tests depend on the order in which they run. RollingAndFixedClips changes the process-wide rolling front clip and leaves it at 0.2, and default views filled afterwards start from that value. The default view test still expects 0.001, so a shuffled run can fail although the engine is correct. Tests that change the clip should leave it as they found it, and the default view, round trip and depth estimation tests should start from a known clip. Please also pin down how default and earlier views respond when the rolling clip moves.

The rolling front clip is one value for the whole process, not a field of a view record. The comment above freshView already says so: the clip is shared state outside the records, and later default views pick it up. RollingAndFixedClips sets it to 0.0005 and then to 0.2, and nothing in the test puts the earlier value back. The tests therefore pass state to one another through the library, and what a default view contains depends on what ran before it.

The test most exposed to this is DefaultViewRendersA400SquarePerspectiveMonoView. It takes a view from freshView, calls kxrSetMatrixAndPLD and expects a clipFront of 0.001. It never sets the rolling clip, so it silently assumes that the process still has its initial value. In declaration order that assumption holds, because this test comes before RollingAndFixedClips. With --gtest_shuffle, GoogleTest makes no such promise.

Take the order in which RollingAndFixedClips runs first. Under the present lines the process keeps a rolling clip of 0.2, and the next default view starts with 0.2 in userClipFront. The clipFront of that view is probably 0.2 as well, since both come from the same defaults, and the comparison with 0.001 then fails. Under the new lines RollingAndFixedClips finds 0.001, works with its own values and puts 0.001 back when it returns, so the default view test sees the clip it expects.

Restoring the value in the test that changes it is only half of the remedy. Other test files may be linked into the same binary, and kxrLoadSession also sets the rolling clip according to its declaration. Suppose something else has left the clip at 3. The default view test would then still start from 3, however tidy RollingAndFixedClips is. The tests that need a particular clip should therefore set it themselves, and they should also leave behind whatever they found.

Both needs fit one small class, RollingFrontClipScope. Its constructor reads the current value with kxrGetRollingFrontClip(nullptr) and sets the requested one, and its destructor writes the old value back. A destructor matters here because a failed ASSERT returns from the test function at once, so a plain restoring call on the last line would be skipped in exactly the run that is already failing. Copying is deleted, because a copy would restore the same value a second time at an arbitrary moment.

A fixture with SetUp and TearDown is the obvious alternative. GoogleTest requires every test of a suite to use the same fixture class, so all the ViewExports tests would have to become TEST_F, including those that only check stereo formulas. Moving some of them to another suite would change their full names and could break existing filters. A local object states the dependency in the tests that have it and leaves the other tests alone.

I also considered setting the clip inside freshView. That would be short, but freshView would then overwrite the very value that RollingAndFixedClips wants a default view to pick up. A parameter with a default would avoid this, yet every call would still change process-wide state as a hidden side effect and nothing would restore it. I prefer freshView to keep doing one thing, which is filling a record with junk and then with the defaults.

The setter raises values below 0.001, so I have to check that restoring loses nothing. The saved value comes from the getter, and a value that went through the setter is already at least 0.001, so writing it back gives the same number. The constant kLeastRollingClip names that limit, and the default view test uses it both for the clip it sets and for the clipFront it expects. The expected number remains 0.001f, so the check is as strict as before.

ProjectionRoundTrip gets a scope too. Its world point has a y of 9900, which puts it 100 away from the eye, and kxrCalculateProjection returns 1 only for points between the clip planes. A leftover rolling clip beyond 100 would probably turn that into a 0 and look like a projection fault. With the least clip set at the top of the test, the point lies well behind the front plane in any order.

The depth estimation test compares a view with a copy of itself, so a leftover clip is unlikely to make it fail. It does run on a different record depending on the order, though, and a failure that appears for one clip only would be hard to reproduce. Setting the clip first makes the input the same each time. The scope also covers the engine start in that test: whatever bring-up does to the rolling clip, the earlier value is back when the test ends.

The restoring behaviour deserves a test of its own, since the other tests now rely on it. With an outer scope at 0.2 and an inner one at 0.5, the getter must read 0.5 inside. A direct kxrSetRollingFrontClip(3) within the inner scope must read back as 3, and after the inner scope closes the getter must read 0.2 again. This covers nesting as well as a test that moves the clip by hand after opening a scope, which is what RollingAndFixedClips does.

Two further tests describe the coupling that made the leak harmful. The first fills default views at 0.001, 0.2 and 3 and expects userClipFront to match the rolling clip each time, with no fixed clip reported. The second fills a view at 0.2 and then moves the rolling clip. At 0.1 the record still holds 0.2, which now counts as fixed because 0.2 lies beyond 0.1. At 0.5 the same 0.2 no longer counts as fixed, and clearing it writes 0.5 into the record.

RollingAndFixedClips keeps its checks and gains two around the parallel view. Clearing the front clip there writes -9e25 into the record, and it is worth stating that this value belongs to the parallel view only. The getter with a null view must still return 0.2, and a fresh default view must still start at 0.2. If the clear ever wrote -9e25 to the shared value, the present checks on that one record would not notice.

One limit remains. These scopes cover the rolling clip, not other process-wide state. The declarations ask for kxrInit to be called once, so whether the depth estimation test can be repeated within a single process still has to be checked separately. The comment above freshView also needs new wording, because it should now tell the next author to change the clip through a scope instead of only warning that later views pick it up.

@@ -14,7 +14,8 @@
 // with 0x77 bytes before the defaults go in, so a field the defaults leave out holds junk rather
 // than a convenient zero. A test then changes input fields and, where it needs derived values such
 // as the pixel count or the matrices, calls kxrSetMatrixAndPLD before it reads or projects. The
-// rolling front clip is shared state outside the records, and later default views pick it up.
+// rolling front clip is shared state outside the records, and later default views pick it up: a
+// test that changes it, or that expects a certain one, holds a RollingFrontClipScope.
 ProjectionImageData freshView() {
     ProjectionImageData view;
     std::memset(&view, 0x77, sizeof view);
@@ -22,7 +23,28 @@
     return view;
 }
 
+// The least rolling front clip: the setter raises smaller values to it.
+constexpr float kLeastRollingClip = 0.001f;
+
+// Sets the process-wide rolling front clip and puts back the value it found when the scope ends,
+// also when a failed assertion leaves the test early. Direct calls of the setter within the scope
+// are undone with it.
+class RollingFrontClipScope {
+public:
+    explicit RollingFrontClipScope(float distance) : before_(kxrGetRollingFrontClip(nullptr)) {
+        kxrSetRollingFrontClip(distance);
+    }
+    ~RollingFrontClipScope() { kxrSetRollingFrontClip(before_); }
+    RollingFrontClipScope(const RollingFrontClipScope&) = delete;
+    RollingFrontClipScope& operator=(const RollingFrontClipScope&) = delete;
+
+private:
+    const float before_;
+};
+
 TEST(ViewExports, DefaultViewRendersA400SquarePerspectiveMonoView) {
+    // The front clip expected below is the least rolling one, whatever ran before this test.
+    const RollingFrontClipScope rolling(kLeastRollingClip);
     ProjectionImageData view = freshView();
     kxrSetMatrixAndPLD(&view);
     EXPECT_EQ(view.viewFlags & (kViewParallel | kViewStereo), 0u);
@@ -30,7 +52,7 @@
     EXPECT_EQ(view.height, 400);
     EXPECT_EQ(view.focalLength, 2.0f);
     EXPECT_EQ(view.zoom, 1.0f);
-    EXPECT_FLOAT_EQ(view.clipFront, 0.001f);
+    EXPECT_FLOAT_EQ(view.clipFront, kLeastRollingClip);
     EXPECT_EQ(view.clipFar, 9e25f);
     // Derived from the 400 x 400 size: 400 * 400 = 160000 pixels, and both centres at 400 / 2 =
     // 200.
@@ -75,6 +97,8 @@
 }
 
 TEST(ViewExports, ProjectionRoundTrip) {
+    // The point lies at depth 100 and must be behind the front clip in any test order.
+    const RollingFrontClipScope rolling(kLeastRollingClip);
     ProjectionImageData view = freshView();
     kxrSetMatrixAndPLD(&view);
     glm::detail::tvec3<double> world(1e4 + 10, 9900, 1e4 + 5);
@@ -201,10 +225,51 @@
     EXPECT_FLOAT_EQ(separation, 8.25f);
 }
 
+// The other tests rely on this: a clip set in a scope, by the scope itself or by a direct call,
+// does not outlive it.
+TEST(ViewExports, AScopedRollingFrontClipEndsWithItsScope) {
+    const RollingFrontClipScope outer(0.2f);
+    EXPECT_EQ(kxrGetRollingFrontClip(nullptr), 0.2f);
+    {
+        const RollingFrontClipScope inner(0.5f);
+        EXPECT_EQ(kxrGetRollingFrontClip(nullptr), 0.5f);
+        kxrSetRollingFrontClip(3);
+        EXPECT_EQ(kxrGetRollingFrontClip(nullptr), 3.0f);
+    }
+    EXPECT_EQ(kxrGetRollingFrontClip(nullptr), 0.2f);
+}
+
+TEST(ViewExports, ADefaultViewStartsAtTheCurrentRollingFrontClip) {
+    for (const float clip : {kLeastRollingClip, 0.2f, 3.0f}) {
+        const RollingFrontClipScope rolling(clip);
+        ProjectionImageData view = freshView();
+        EXPECT_FLOAT_EQ(view.userClipFront, clip);
+        EXPECT_FALSE(kxrIsFixedFrontClipSet(&view)) << "rolling clip " << clip;
+    }
+}
+
+// A record keeps the clip it was filled with; whether that clip counts as fixed depends on the
+// rolling one at the time of the question.
+TEST(ViewExports, AnEarlierViewKeepsItsFrontClipWhenTheRollingOneMoves) {
+    const RollingFrontClipScope rolling(0.2f);
+    ProjectionImageData view = freshView();
+
+    kxrSetRollingFrontClip(0.1f);
+    EXPECT_EQ(view.userClipFront, 0.2f);
+    EXPECT_TRUE(kxrIsFixedFrontClipSet(&view));  // 0.2 > 0.1
+
+    kxrSetRollingFrontClip(0.5f);
+    EXPECT_EQ(view.userClipFront, 0.2f);
+    EXPECT_FALSE(kxrIsFixedFrontClipSet(&view));  // 0.2 < 0.5
+    kxrClearFixedFrontClip(&view);
+    EXPECT_EQ(view.userClipFront, 0.5f);
+}
+
 TEST(ViewExports, RollingAndFixedClips) {
-    // Values under 0.001 are raised to it, so 0.0005 reads back as 0.001.
-    kxrSetRollingFrontClip(0.0005f);
-    EXPECT_FLOAT_EQ(kxrGetRollingFrontClip(nullptr), 0.001f);
+    // Values under 0.001 are raised to it, so 0.0005 reads back as 0.001. The scope also undoes
+    // the direct call below.
+    const RollingFrontClipScope rolling(0.0005f);
+    EXPECT_FLOAT_EQ(kxrGetRollingFrontClip(nullptr), kLeastRollingClip);
     kxrSetRollingFrontClip(0.2f);
     EXPECT_EQ(kxrGetRollingFrontClip(nullptr), 0.2f);
 
@@ -226,6 +291,10 @@
     EXPECT_TRUE(kxrIsFixedFrontClipSet(&view));  // 0.2 > -9e25
     kxrClearFixedFrontClip(&view);
     EXPECT_EQ(view.userClipFront, -9e25f);
+    // That value belongs to the parallel view alone: the shared clip and the next default view
+    // still have 0.2.
+    EXPECT_EQ(kxrGetRollingFrontClip(nullptr), 0.2f);
+    EXPECT_EQ(freshView().userClipFront, 0.2f);
     EXPECT_FALSE(kxrIsFixedFrontClipSet(&view));
 
     EXPECT_FALSE(kxrIsFixedRearClipSet(&view));
@@ -239,6 +308,9 @@
 }
 
 TEST(ViewExports, DepthEstimationWithoutProjectLeavesTheViewAlone) {
+    // The compared view is the same in any test order, and starting the engine below cannot leave
+    // another rolling clip behind.
+    const RollingFrontClipScope rolling(kLeastRollingClip);
     ProjectionImageData view = freshView();
     kxrSetMatrixAndPLD(&view);
     // Copied after the derived fields are filled in, so any later difference comes from the depth
